The run messages read badly when there is no target directory or no kept file to name. FailureMessage then says that the program "could not be installed in directory ." and CancelledMessage ends the same way, while UpdateQuestion announces "Your own files are kept: ." and goes on about new versions of files that nobody has named. With an empty target, these three texts should be complete sentences that simply do not mention a directory. With an empty file list, the update question should skip that paragraph. This applies to all four languages. Texts with both values given must stay exactly as they are.

FailureMessage, CancelledMessage and UpdateQuestion are all built the same way: a fixed sentence per language, with the caller's target directory concatenated into the middle. UpdateQuestion also concatenates keptFiles. Nothing in these functions looks at whether the inserted value has any characters, so the words that lead up to it are always there, even when nothing follows them.

The result is easy to derive from the present lines. FailureMessage("ENG", "") gives the program name followed by " could not be installed in directory . Nothing has been changed; the list names the cause." With "GER" the same call gives "konnte nicht im Pfad  installiert werden", with two blanks where the path belongs. UpdateQuestion with the target "/opt/x" and an empty keptFiles has the middle paragraph "Your own files are kept: . Where the new version of one of them differs, it is put beside yours with the ending ".new"."

The failure headline is where an empty target seems most plausible to me. The installer window uses FailureMessage as the fallback when it has no other headline, and a missing target is probably one of the things that can make a run fail. Whether the window can really get that far with an empty target still has to be checked, but the text function takes any string_view and should produce a proper sentence for it.

The cause is that the preposition and the noun belong to the fixed text while only the path is variable. In truth " in directory /opt/x" is one grammatical unit, and it should appear or vanish as a whole. Looking at the sentences with that in mind, most of them close up correctly once the unit is taken out: "n'a pas pu être installé. Rien n'a été modifié", "non è stato installato. Nulla è stato modificato", "konnte nicht installiert werden".

So I build that unit in one helper, InTarget, next to LanguageOf. It returns the phrase with its leading blank, or an empty string when there is no target. Because the blank belongs to the phrase, the literals before it need none at their end, and no double blank or blank before a period can remain. The same four phrases serve the failure headline and the update question, and three of them serve the cancelled headline.

The obvious alternative is to test targetDirectory.empty() in every case of every switch and write a second full sentence there. That would mean twelve extra sentences across three functions, each of which would have to be kept in step with its twin whenever a translator touches the wording. Substituting a placeholder such as "(none)" for the path would be shorter still, but the sentence would then claim a directory of that name, which is worse than saying nothing about it.

One sentence does not fit the scheme. In the German CancelledMessage the target opens its sentence: "Im Pfad /opt/x wurde nichts verändert." The phrase is capitalised there, and removing it would leave "wurde nichts verändert.", which is no sentence. That case therefore gets its own wording for an empty target, "Es wurde nichts verändert.", which the German FailureMessage already uses. I keep the existing German return for a given target untouched, and with it the local target that it reads.

The kept files need a different treatment, because there the whole paragraph loses its meaning. Its second sentence explains what happens to a new version of "one of them", and without any named file there is no "them". Leaving out only the list, or only the first sentence, would still confuse the reader. The paragraph moves into a second helper, KeptFilesParagraph, which returns it together with the blank line before it, or nothing at all.

Attaching the blank line to the paragraph matters for the layout. UpdateQuestion today puts lb + lb between the state and the files and again between the files and the question. If only the paragraph text became empty, four line breaks would stand between the state and the question. With the leading pair inside the helper, UpdateQuestion("ENG", "/opt/x", "") becomes the program name, " is already installed in directory /opt/x and will be updated.", one blank line and "Do you want to continue?".

When both values are given, the pieces join to the same characters as before. For "a.ini, b.dat" the English paragraph is still "Your own files are kept: a.ini, b.dat." followed by the remark on ".new", with a blank line on either side. That matters because the existing tests look for "/opt/Kälte" in these texts and pass "kparam.dat, Kelvhelp.*" as the file list, and because users of the installer should see no change in the normal case.

Both helpers take the language code rather than a Language value. The public functions can then keep their switch statements as they are, and the helpers follow the same pattern: three cases that return, and an English case that breaks out to the final return. An unknown code still ends in English in both places, since helper and caller pass the same code through LanguageOf, so a sentence cannot mix two languages. The second mapping costs a few string comparisons, which is irrelevant for a message that is shown once.

I test for emptiness and nothing more. A target that consists of blanks is still a value the caller supplied, and trimming it here would contradict the rule that paths and lists are inserted as given. The signatures stay the same, so no caller has to change. UpdateQuestion also gets the empty-target wording through InTarget, although an existing installation without a directory is unlikely; leaving it out would only make the three functions behave differently.

Some comments have to follow. The opening comment says that target paths and file lists are inserted as given, which needs the addition that an empty one takes its introductory words with it. The comment on FailureMessage promises the target in the sentence without a condition. The one on UpdateQuestion speaks of three paragraphs, which no longer holds for an empty list, and its example about the colon and the period belongs with the paragraph it describes.

A test should cover all four codes. For an empty target I would compare the full FailureMessage and CancelledMessage texts, the German cancelled text above all, because it is the only one with separate wording. For UpdateQuestion with an empty list I would check that ".new" does not occur and that exactly one blank line separates the state from the question. Full-text comparisons with a path and a list given would pin down that the ordinary wording has not moved by a single character.

@@ -2,8 +2,8 @@
  * Supplies the installer's run-time messages in German, French, Italian or English. LanguageOf
  * maps the exact code once to a Language value, and each text function switches on that value. The
  * English case breaks out of the switch, and the English text follows the switch as the function's
- * final return. Target paths and file lists are inserted as given. Paragraphs are separated by
- * blank lines made of kLineBreak pairs.
+ * final return. Target paths and file lists are inserted as given; an empty one is left out together
+ * with the words that introduce it. Paragraphs are separated by blank lines made of kLineBreak pairs.
  */
 #include "install/core/run_texts.h"
 
@@ -25,85 +25,121 @@
     return Language::English;
 }
 
+// The words that name the target within a sentence, led by their blank; empty without a target, so
+// that the sentence closes up.
+std::string InTarget(std::string_view code, std::string_view targetDirectory) {
+    if (targetDirectory.empty()) return {};
+    const std::string target(targetDirectory);
+    switch (LanguageOf(code)) {
+        case Language::German:
+            return " im Pfad " + target;
+        case Language::French:
+            return " dans le répertoire " + target;
+        case Language::Italian:
+            return " nella directory " + target;
+        case Language::English:
+            break;
+    }
+    return " in directory " + target;
+}
+
+// UpdateQuestion's paragraph on the user's files, led by its blank line; empty without such files.
+// Inserts keptFiles unchanged between the colon and the period. For example, "a.ini, b.dat" reads
+// "Your own files are kept: a.ini, b.dat."
+std::string KeptFilesParagraph(std::string_view code, std::string_view keptFiles) {
+    if (keptFiles.empty()) return {};
+    const std::string kept(keptFiles);
+    const std::string lb(kLineBreak);
+    switch (LanguageOf(code)) {
+        case Language::German:
+            return lb + lb + "Ihre eigenen Dateien bleiben erhalten: " + kept +
+                   ". Weicht die neue Fassung einer dieser Dateien ab, wird sie mit der Endung \".new\" "
+                   "daneben gelegt.";
+        case Language::French:
+            return lb + lb + "Vos propres fichiers sont conservés : " + kept +
+                   ". Si la nouvelle version d'un de ces fichiers diffère, elle est placée à côté avec "
+                   "l'extension \".new\".";
+        case Language::Italian:
+            return lb + lb + "I vostri file sono conservati: " + kept +
+                   ". Se la nuova versione di uno di questi file è diversa, viene messa accanto con "
+                   "l'estensione \".new\".";
+        case Language::English:
+            break;
+    }
+    return lb + lb + "Your own files are kept: " + kept +
+           ". Where the new version of one of them differs, it is put beside yours with the ending "
+           "\".new\".";
+}
+
 }  // namespace
 
-// Puts both the program name and the target into the sentence. "the list" refers to the reasons
+// Puts both the program name and the target, if any, into the sentence. "the list" refers to the reasons
 // that the caller shows, not to any text built here.
 std::string FailureMessage(std::string_view code, std::string_view targetDirectory) {
     const std::string name(kProgramName);
-    const std::string target(targetDirectory);
+    const std::string inTarget = InTarget(code, targetDirectory);
     switch (LanguageOf(code)) {
         case Language::German:
-            return name + " konnte nicht im Pfad " + target +
+            return name + " konnte nicht" + inTarget +
                    " installiert werden. Es wurde nichts verändert; die Liste nennt den Grund.";
         case Language::French:
-            return name + " n'a pas pu être installé dans le répertoire " + target +
+            return name + " n'a pas pu être installé" + inTarget +
                    ". Rien n'a été modifié ; la liste en indique la raison.";
         case Language::Italian:
-            return name + " non è stato installato nella directory " + target +
+            return name + " non è stato installato" + inTarget +
                    ". Nulla è stato modificato; l'elenco ne indica il motivo.";
         // Breaks out rather than returning here, so the English text is written only once: after
         // the switch.
         case Language::English:
             break;
     }
-    return name + " could not be installed in directory " + target +
+    return name + " could not be installed" + inTarget +
            ". Nothing has been changed; the list names the cause.";
 }
 
 // Unlike FailureMessage, this names only the target directory and not the program.
 std::string CancelledMessage(std::string_view code, std::string_view targetDirectory) {
     const std::string target(targetDirectory);
+    const std::string inTarget = InTarget(code, targetDirectory);
     switch (LanguageOf(code)) {
         case Language::German:
+            // The target opens this sentence, so without one the sentence needs another beginning.
+            if (target.empty()) {
+                return "Die Installation wurde abgebrochen. Es wurde nichts verändert.";
+            }
             return "Die Installation wurde abgebrochen. Im Pfad " + target + " wurde nichts verändert.";
         case Language::French:
-            return "L'installation a été interrompue. Rien n'a été modifié dans le répertoire " + target +
-                   ".";
+            return "L'installation a été interrompue. Rien n'a été modifié" + inTarget + ".";
         case Language::Italian:
-            return "L'installazione è stata interrotta. Nulla è stato modificato nella directory " + target +
-                   ".";
+            return "L'installazione è stata interrotta. Nulla è stato modificato" + inTarget + ".";
         case Language::English:
             break;
     }
-    return "The installation was cancelled. Nothing has been changed in directory " + target + ".";
+    return "The installation was cancelled. Nothing has been changed" + inTarget + ".";
 }
 
-// Inserts keptFiles unchanged between the colon and the period. For example, "a.ini, b.dat" reads
-// "Your own files are kept: a.ini, b.dat." The three paragraphs (state, kept files, question) are
-// separated by blank lines.
+// The paragraphs (state, kept files, question) are separated by blank lines. With no kept files the
+// question follows the state directly.
 std::string UpdateQuestion(std::string_view code, std::string_view targetDirectory,
                            std::string_view keptFiles) {
     const std::string name(kProgramName);
-    const std::string target(targetDirectory);
-    const std::string kept(keptFiles);
+    const std::string inTarget = InTarget(code, targetDirectory);
+    const std::string kept = KeptFilesParagraph(code, keptFiles);
     const std::string lb(kLineBreak);
     switch (LanguageOf(code)) {
         case Language::German:
-            return name + " ist im Pfad " + target + " bereits installiert und wird aktualisiert." + lb + lb +
-                   "Ihre eigenen Dateien bleiben erhalten: " + kept +
-                   ". Weicht die neue Fassung einer dieser Dateien ab, wird sie mit der Endung \".new\" "
-                   "daneben gelegt." +
+            return name + " ist" + inTarget + " bereits installiert und wird aktualisiert." + kept +
                    lb + lb + "Möchten Sie fortfahren?";
         case Language::French:
-            return name + " est déjà installé dans le répertoire " + target + " et sera mis à jour." + lb +
-                   lb + "Vos propres fichiers sont conservés : " + kept +
-                   ". Si la nouvelle version d'un de ces fichiers diffère, elle est placée à côté avec "
-                   "l'extension \".new\"." +
+            return name + " est déjà installé" + inTarget + " et sera mis à jour." + kept +
                    lb + lb + "Voulez-vous continuer ?";
         case Language::Italian:
-            return name + " è già installato nella directory " + target + " e sarà aggiornato." + lb + lb +
-                   "I vostri file sono conservati: " + kept +
-                   ". Se la nuova versione di uno di questi file è diversa, viene messa accanto con "
-                   "l'estensione \".new\"." +
+            return name + " è già installato" + inTarget + " e sarà aggiornato." + kept +
                    lb + lb + "Continuare?";
         case Language::English:
             break;
     }
-    return name + " is already installed in directory " + target + " and will be updated." + lb + lb +
-           "Your own files are kept: " + kept +
-           ". Where the new version of one of them differs, it is put beside yours with the ending "
-           "\".new\"." +
+    return name + " is already installed" + inTarget + " and will be updated." + kept +
            lb + lb + "Do you want to continue?";
 }
 
